The helpers of the data-aware controls fixture can pass off a failure as an ordinary result. `stored` does not tell a missing customer from a null column, and an expression containing "%1" or "%2" gets mangled. `openCustomers` says nothing when a query asked for as live opens read-only, and `bitmapBytes` returns an empty array when no bitmap can be written. Tests then pass or fail for the wrong reason. `stored` should answer "<no row>" for a missing customer and keep expressions intact, the other two should fail the test, and SetUp should stop unless Ann, and not Bob, has a picture.

I start with `stored`, because the tests use it to decide whether a control really wrote to the database. It selects one column of one CUST row, opens the query, and returns "<null>" when `Fields(0)->IsNull()` is true, otherwise the field's text. It does not ask whether the query found a row. With an empty result there is no current record, so the field is probably null and the answer is "<null>".

That answer is wrong in a harmful way. The comment above the return says that a null is reported as "<null>" to keep it apart from an empty string, so the helper cares about such differences, yet it merges "the column is null" with "the customer is gone". A test that clears a field and expects "<null>" would also pass if the control had deleted the whole record.

The second weakness of `stored` is how it builds the statement. The comment allows `column` to be an expression, but the text is made with two chained `arg` calls. The second call works on a string that already contains the expression, and `QString::arg` replaces the lowest-numbered marker it finds. An expression with "%1" or "%2" in a LIKE pattern is therefore treated as part of the template.

Take `stored(1, "NOTES LIKE '%1st%'")`. After the first `arg` the text is `SELECT NOTES LIKE '%1st%' FROM CUST WHERE ID = %2`. The second `arg` puts the id into the pattern, which becomes `'1st%'`, and leaves `ID = %2` behind, which is not valid SQL. The pattern `'%2nd%'` is worse: both "%2" markers are replaced, the pattern becomes `'1nd%'`, and the statement runs with a different question than the one the test asked.

The two-argument overload `arg(column, QString::number(id))` solves this, because it substitutes both markers in one pass and does not rescan the inserted text. The first example then reaches the database with its pattern intact and `ID = 1` at the end. Ann's notes are 'first line', so the comparison is false, and the answer should be "0". Escaping percent signs in `column` would be the alternative, but `arg` has no escape for them, and callers should not have to know about the template.

For the missing row I ask `check.IsEmpty()` after `Open` and return "<no row>". Under the present lines `stored(3, "NAME")` probably gives "<null>", since SetUp inserts only customers 1 and 2; under the new lines it gives "<no row>". I prefer a distinct text to a recorded failure, because a test may legitimately want to state that a customer is gone. A test that expects any other value still fails, and the message then shows why.

Aggregates need a thought here. The navigator tests use `stored(1, "COUNT(*)")` and expect "1" before a delete and "0" after it. An aggregate without GROUP BY returns one row even when no customer matches, so `IsEmpty` is false and both answers stay as they are. A null in an existing row still takes the unchanged return line and gives "<null>".

`openCustomers` has a similar silent case. `SetRequestLive(live)` is a request: `TQuery` makes a select of one table editable when its rows can be identified, and any other result is read-only. The helper opens the query and returns without looking. If the result came back read-only, a test that asked for a live query would run against disabled controls, and its failure would point at the control instead of the query.

I therefore assert `q.CanModify()` after `Open`, but only when `live` is true. I do not assert the opposite for a read-only request, because options such as cached updates might make such a query editable, and I would have to check that first. `ASSERT_TRUE` is allowed since the function returns void. It leaves only the helper, so SetUp wraps its own call in `ASSERT_NO_FATAL_FAILURE` to avoid calling `Edit` on a query that cannot be edited.

`bitmapBytes` ignores two results, that of `buffer.open` and that of `image.save`. If either fails, the function returns whatever the array holds, which is normally nothing. For example, `bitmapBytes(0, 3, colour)` creates a null image, the save fails, and the caller receives an empty array. A test that compares a field's bytes with a bitmap made in the same way could then compare empty with empty and pass.

The function returns a `QByteArray`, so the fatal gtest assertions do not compile in it. `ADD_FAILURE` does, and it marks the test as failed while the function returns an empty array instead of partial data. I write through `QImageWriter` because `QImage::save` returns only a bool, whereas the writer has an `errorString`. `save` uses the same BMP writer underneath, so the bytes of a successful call should not change. The failure message also names the width and height, because a size without pixels is the likeliest cause.

SetUp depends on all three helpers, so it should not hand a half-prepared database to a test. I make the picture before the query is opened and stop if it is empty. After `Post` I check that `stored(1, "COUNT(PIC)")` is "1" and `stored(2, "COUNT(PIC)")` is "0". COUNT over a column skips nulls, so this confirms that the picture went to Ann and not to Bob. I do not compare the length of PIC with the array, because the graphic field may store pictures in a form of its own. A fatal failure in SetUp also keeps gtest from running the test body.

Tests of these helpers should pin down `stored` for an existing value, a null, and an absent id, plus one expression with "%1" and one with "%2". Bob's PIC is a convenient null, and id 3 is a convenient absent customer. The two checks in SetUp already exercise the aggregate form before each test body. The signatures stay as they are, so the existing callers compile unchanged, and they should notice a difference only where a result was misleading before.

@@ -5,6 +5,11 @@
  * installs invariant format settings and the scripted UI service; TearDown undoes this in reverse.
  * openCustomers and stored reach the database by its name "CTLTEST", so they work only while db is
  * open.
+ *
+ * The helpers do not pass off a failure as an ordinary result. A live query that comes back
+ * read-only and a bitmap that cannot be written fail the test where they happen, and stored answers
+ * "<no row>" for a customer that does not exist. SetUp stops before the test body unless Ann, and
+ * not Bob, has a picture.
  */
 #include "DBControlsFixture.h"
 
@@ -18,6 +23,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 void DBControlsTest::SetUp()
 {
@@ -52,15 +58,24 @@
     // below.
     db->Execute(QStringLiteral("INSERT INTO CUST (ID, NAME, AGE, NOTES, VIP, FLAG, CITYID) VALUES "
                                "(1, 'Ann', 40, 'first line', 1, 'Y', 20), (2, 'Bob', 35, 'second', 0, 'N', 30)"));
+    // The picture is made before the row is touched, so that an empty byte array never gets into
+    // PIC.
+    const QByteArray picture = bitmapBytes(4, 3, qRgb(255, 0, 0));
+    ASSERT_FALSE(picture.isEmpty()) << "there is no bitmap for Ann's picture";
     {
         TQuery first;
-        openCustomers(first, true);
+        // A failure inside openCustomers leaves only that function; this stops SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(openCustomers(first, true));
         first.Edit();
         // The bitmap goes in through the graphic field, so it is stored the way the field stores
         // pictures.
-        first.FieldByName(QStringLiteral("PIC"))->SetAsBytes(bitmapBytes(4, 3, qRgb(255, 0, 0)));
+        first.FieldByName(QStringLiteral("PIC"))->SetAsBytes(picture);
         first.Post();
     }
+    // COUNT of a column leaves nulls out, so it tells whether the row has a picture. The length is
+    // not compared, because the field decides the form in which a picture is stored.
+    ASSERT_EQ(stored(1, QStringLiteral("COUNT(PIC)")), QStringLiteral("1")) << "Ann has no picture";
+    ASSERT_EQ(stored(2, QStringLiteral("COUNT(PIC)")), QStringLiteral("0")) << "Bob has a picture";
     source.SetDataSet(&query);
     cities.SetDatabaseName(QStringLiteral("CTLTEST"));
     cities.SQL()->SetText(QStringLiteral("SELECT ID, NAME FROM CITY ORDER BY NAME"));
@@ -87,6 +102,11 @@
     q.SQL()->SetText(QStringLiteral("SELECT * FROM CUST ORDER BY ID"));
     q.SetRequestLive(live);
     q.Open();
+    // RequestLive is only a request: a result whose rows cannot be identified opens read-only
+    // without an error, and the test would then exercise the read-only paths of the controls.
+    if (live) {
+        ASSERT_TRUE(q.CanModify()) << "CUST was asked for live but opened read-only";
+    }
 }
 
 QString DBControlsTest::stored(int id, const QString& column)
@@ -94,9 +114,15 @@
     TQuery check;
     check.SetDatabaseName(QStringLiteral("CTLTEST"));
     // column may be an expression: stored(1, "COUNT(*)") gives "1" while row 1 exists and "0"
-    // after it is deleted.
-    check.SQL()->SetText(QStringLiteral("SELECT %1 FROM CUST WHERE ID = %2").arg(column).arg(id));
+    // after it is deleted. Both values go in with one arg call, so that a "%1" or "%2" inside the
+    // expression, as in NOTES LIKE '%1st%', stays as it is written.
+    check.SQL()->SetText(
+        QStringLiteral("SELECT %1 FROM CUST WHERE ID = %2").arg(column, QString::number(id)));
     check.Open();
+    // A plain column gives no row at all when the customer does not exist. That is not a null, and
+    // a test that expects a cleared field must not pass because the record is gone.
+    if (check.IsEmpty())
+        return QStringLiteral("<no row>");
     // A null is reported as "<null>", so it can be told apart from an empty string.
     return check.Fields(0)->IsNull() ? QStringLiteral("<null>") : check.Fields(0)->AsString();
 }
@@ -116,8 +142,17 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is saved as BMP into a byte array in memory; no file is written.
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer for a bitmap did not open: " << buffer.errorString().toStdString();
+        return {};
+    }
+    // The image is saved as BMP into a byte array in memory; no file is written. The writer is used
+    // directly because it can tell why it failed, for instance for a size without pixels.
+    QImageWriter writer(&buffer, QByteArrayLiteral("BMP"));
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "a bitmap of " << width << " by " << height
+                      << " pixels was not written: " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
 }
